Dragging a two-point shape alters coordinates the user never touched. When the window shows several image pixels per window pixel, pressing the mouse on a shape already rounds its record, a copy starts with rounded values, and a move can change width or height. Regions are measurement input, so this matters.

Pressing to move or resize should leave the record alone, a copy should start with the source's exact values, a resize should keep the coordinates it leaves in place, and a move should keep the size, stopping at the image limits instead of being cropped there. Drawing a new shape should give the same results as today.

During a drag the window points in m_window lead and the image record m_rec follows. BeginTrack, Track and EndTrack each finish by calling SetFromWindow, which converts all four window coordinates to image coordinates and overwrites all four record values. It does this whether or not the mouse has changed a given coordinate.

For a move or a resize, BeginTrack first fills m_window with ToWindow, so the press sends the record to window coordinates and straight back. Window coordinates are integers. When one window pixel covers several image pixels, the trip loses the remainder, and the record changes before the mouse has moved at all.

Take a view with four image pixels per window pixel, and assume that both conversions truncate, as they probably do. A shape with x values 1003 and 1206 maps to window positions 250 and 301, which convert back to 1000 and 1204. Today a plain press therefore stores 1000 and 1204. With the new code the press stores nothing in the move and resize modes, so 1003 and 1206 remain.

A move has a second problem, because each point is rounded on its own. Shifting the same shape by three window pixels gives 253 and 304, which today become 1012 and 1216, a width of 204 where the shape had 203. The new code converts only the first point and adds the recorded extent, which gives 1012 and 1215 and keeps the width at 203.

The obvious remedy is to remember the record and window points from the press and derive every later record from them. That needs new members, which would change the class declaration that the rectangle, the ellipse and the line share. File-level state would avoid that, but it would tie a drag to something outside its object. I prefer to work from what each step already has: the window points before it, the window points after it, and the current record.

That becomes a helper, FollowWindow, which treats the x axis and the y axis separately. A coordinate counts as untouched when its window position did not change in this step and the record value still maps to that position. The second condition matters if the scroll position or the view changes between two calls: the value then no longer maps to the same place, and the position has to be converted again, as it is today.

If both points of an axis shift by the same amount, the shape has been moved along that axis, or the step did not affect it. In that case an untouched value on either point means that the axis stays as it is. Otherwise the first point is converted and the second follows at the recorded distance. If the shifts differ, as in a resize, each touched coordinate is converted and limited on its own, and an untouched one keeps its exact value.

The image limits need care in a move. Limiting each point separately would crop the shape, and because the helper reads the extent back from the record, the crop would become permanent. So the limit on the second point pushes the first point back by the same distance. With W at 2000, moving the example until its window positions are 460 and 511 gives 1840 and 2000 today, a width of 160. The new code gives 1797 and 2000. Only a shape larger than the image is still cropped. This is a visible difference at the border, but shrinking a region by moving it is hardly what a user expects, and the recorded size also survives dragging it back inside.

SetFromWindow is public, so its result must stay as it is: it converts the points it is given and applies its four limits. I move those limits into KeepInImage so that SetFromWindow and the helper share one definition. The order stays the same: x at least 0 and y at most H for the first point, x at most W and y at least 0 for the second. A new shape still uses SetFromWindow on the press, because there the mouse is the only source of the coordinates. Its later steps also give today's values, since every stored value already comes from converting the window position.

The copy mode is the other press that must still write the record, since this object has to take over the source's shape. It now takes the source's four values directly instead of converting window points. I make that depend on MakeView succeeding, because today a press without a usable window or image leaves the record unchanged. The copy is a plain element loop, which is also safe if an object is given itself as the source. A source record that lies partly outside the image is copied as it stands, and a press on such a shape no longer crops it.

Track and EndTrack have to save m_window before Move or Release changes it. Release probably puts the two points of a rectangle in order. If it exchanges them, the shifts on that axis differ and both positions are converted, which is what happens today. The rubber band is drawn at the same moments as before, and FollowWindow returns without writing when no view can be made, just as SetFromWindow does. The comment at the top of the file says that SetFromWindow turns each position back into m_rec, so it has to change too.

Tests should use a stretched view smaller than the image, since a view with one window pixel per image pixel hides the fault. They should check that press and release at one point leave the record identical, that a copy starts equal to its source, that resizing one side leaves the other values exact, and that the extent survives a move both inside the image and past its border. A new shape drawn by the same mouse path should give the record it gives today.

@@ -1,10 +1,54 @@
 /*
  * Keeps a shape as two image points and lets a mouse drag change them. During a drag m_window
- * leads: BeginTrack fills it, Move and Release get each new mouse position, and SetFromWindow then
- * turns it back into m_rec. Track and EndTrack return an error while m_trackMode is negative.
+ * leads: BeginTrack fills it, Move and Release get each new mouse position, and FollowWindow then
+ * carries what has changed over to m_rec. Track and EndTrack return an error while m_trackMode is
+ * negative.
  */
 #include "CcRoiTwoPoint.h"
 #include <cstring>
+
+namespace {
+
+// The image limit of record entry i: the first point has x >= 0 and y <= H, the second x <= W and
+// y >= 0.
+int KeepInImage(const CcRoi::View& view, int i, int value)
+{
+    if (i == 1) return value > view.H ? view.H : value;
+    if (i == 2) return value > view.W ? view.W : value;
+    return value < 0 ? 0 : value;
+}
+
+// Carries one step of a drag, from the window points before it to those after it, over to rec.
+// Several image pixels can share a window pixel, so only what the step changed is converted.
+void FollowWindow(HWND window, int xScroll, int yScroll, int mode, CcImage* image, int zoom,
+                  const int before[4], const int after[4], int32_t rec[4])
+{
+    CcRoi::View view;
+    if (!CcRoi::MakeView(window, xScroll, yScroll, mode, image, zoom, &view)) return;
+    const POINT a = view.ToImage(after[0], after[1]), b = view.ToImage(after[2], after[3]);
+    const POINT c = view.ToWindow(rec[0], rec[1]), d = view.ToWindow(rec[2], rec[3]);
+    const LONG converted[4] = {a.x, a.y, b.x, b.y};
+    const LONG shown[4] = {c.x, c.y, d.x, d.y};
+    for (int i = 0; i < 2; ++i) {
+        const int j = i + 2;
+        // The comparison with shown fails when the view has changed since the last step.
+        const bool keepFirst = after[i] == before[i] && after[i] == shown[i];
+        const bool keepSecond = after[j] == before[j] && after[j] == shown[j];
+        if (after[i] - before[i] == after[j] - before[j]) {
+            if (keepFirst || keepSecond) continue;
+            // Both points moved together: the extent stays, and at a limit the whole shape stops.
+            const int extent = rec[j] - rec[i];
+            const int first = KeepInImage(view, i, converted[i]);
+            rec[j] = KeepInImage(view, j, first + extent);
+            rec[i] = KeepInImage(view, i, rec[j] - extent);
+        } else {
+            if (!keepFirst) rec[i] = KeepInImage(view, i, converted[i]);
+            if (!keepSecond) rec[j] = KeepInImage(view, j, converted[j]);
+        }
+    }
+}
+
+}  // namespace
 
 int CcRoiTwoPoint::SetData(const void* record)
 {
@@ -30,10 +74,10 @@
     if (!points || !MakeView(window, xScroll, yScroll, mode, image, zoom, &view)) return CC_ERROR;
     POINT a = view.ToImage(points[0], points[1]), b = view.ToImage(points[2], points[3]);
     // With an image height of 480, a first y of 500 becomes 480 and a second y of -3 becomes 0.
-    m_rec[0] = a.x < 0 ? 0 : a.x;
-    m_rec[1] = a.y > view.H ? view.H : a.y;
-    m_rec[2] = b.x > view.W ? view.W : b.x;
-    m_rec[3] = b.y < 0 ? 0 : b.y;
+    m_rec[0] = KeepInImage(view, 0, a.x);
+    m_rec[1] = KeepInImage(view, 1, a.y);
+    m_rec[2] = KeepInImage(view, 2, b.x);
+    m_rec[3] = KeepInImage(view, 3, b.y);
     return CC_OK;
 }
 
@@ -59,12 +103,20 @@
     case CC_TRACK_COPY:
         // The cast below relies on this check, so it must stay first.
         if (!SameKind(other)) return RefuseTrack();
-        std::memcpy(m_window,
-                    static_cast<CcRoiTwoPoint*>(other)->ToWindow(window, xScroll, yScroll, mode, image, zoom),
-                    sizeof(m_window));
+        {
+            CcRoiTwoPoint* source = static_cast<CcRoiTwoPoint*>(other);
+            std::memcpy(m_window, source->ToWindow(window, xScroll, yScroll, mode, image, zoom),
+                        sizeof(m_window));
+            // The record comes from the source itself, because its window points are rounded.
+            View view;
+            if (MakeView(window, xScroll, yScroll, mode, image, zoom, &view)) {
+                for (int i = 0; i < 4; ++i) m_rec[i] = source->m_rec[i];
+            }
+        }
         break;
     case CC_TRACK_MOVE:
     case CC_TRACK_RESIZE:
+        // The press only needs the window points; m_rec stays as it is until the mouse moves.
         ToWindow(window, xScroll, yScroll, mode, image, zoom);
         break;
     case CC_TRACK_NEW:
@@ -81,7 +133,9 @@
     m_last.x = mx;
     m_last.y = my;
     DrawBand();
-    SetFromWindow(window, xScroll, yScroll, mode, image, m_window, m_zoom);
+    // Only a new shape gets its record from the mouse; the other modes already have an exact one.
+    if (trackMode == CC_TRACK_NEW)
+        SetFromWindow(window, xScroll, yScroll, mode, image, m_window, m_zoom);
     return CC_OK;
 }
 
@@ -91,11 +145,13 @@
     // Drawing the band again where it was last drawn removes it, so this must come before Move and
     // the update of m_last.
     DrawBand();
+    int before[4];
+    std::memcpy(before, m_window, sizeof(before));
     Move(mx, my);
     m_last.x = mx;
     m_last.y = my;
     DrawBand();
-    SetFromWindow(window, xScroll, yScroll, mode, image, m_window, m_zoom);
+    FollowWindow(window, xScroll, yScroll, mode, image, m_zoom, before, m_window, m_rec);
     return CC_OK;
 }
 
@@ -104,8 +160,10 @@
     if (m_trackMode < 0) return CC_ERROR;
     // This removes the last band; no new one is drawn here afterwards.
     DrawBand();
+    int before[4];
+    std::memcpy(before, m_window, sizeof(before));
     Release(mx, my);
-    SetFromWindow(window, xScroll, yScroll, mode, image, m_window, m_zoom);
+    FollowWindow(window, xScroll, yScroll, mode, image, m_zoom, before, m_window, m_rec);
     FinishTrack();
     return CC_OK;
 }
